The ban, moderator and voice ban windows, and the moderation log window, stay open with their old contents when the user changes rooms or loses the right to them. Names from the previous room then look like the current room's, and Add or Remove sends a command for them in the wrong room. Each window should close and empty itself once its list or log is no longer offered. An Add question that is open at that moment must send nothing when answered, and a confirmed Remove must do nothing if the name has meanwhile left the shown list.

TfrmBanList reacts to one signal of the moderation object, listReceived, which fills the window and shows it. After that only Add and Remove change the names until the next answer for the same list kind. TfrmModLog listens to logCleared and logRow, so its rows stay until a log is cleared. Neither window takes notice when the user moves to another room, or when the user stops being an owner or moderator.

For the lists this is more than stale text. AddToList and RemoveFromList take a list kind and a name but no room, so the moderation object probably supplies the room the user is in at that moment. Say the ban list of the first room holds "alice" and "bob", and the user then enters a second room that they also own. With the present code both names stay on screen, and Remove on "bob" goes out as an unban in the second room. The server checks whether the sender may make the change, but this sender may, so that check does not catch the mistake.

TRoomModeration already publishes what I need. Offers() has banList, moderatorList, voiceBanList and viewLog, and offersChanged announces a change to them. ClearRights is documented as leaving no rights and no command for a new room until its rights arrive, so entering a room should withdraw all four offers and raise the signal, even when the next room grants them again. I still have to check that ClearRights raises offersChanged in that case. Comparing room names in the windows would be the other way, but the public interface of TRoomModeration has no room name, and a comparison would miss a user who loses the right without leaving.

So each window connects to offersChanged, and when its own offer is false it closes and clears its contents, as the log already does on logCleared. A small ListOffered function maps the list kind to its flag, in the same switch form as ListObjectName. An offers change that leaves the flag true, such as one that only affects the privacy items, leaves the window alone. In the example, the window closes and "alice" and "bob" are gone before the second room's rights arrive.

The questions need care, because signals can still arrive while one is open. Add asks for a name and then sends it. If the user types "carol" for the first room and the room changes before OK, the present code passes "carol" to AddToList afterwards. Checking the offer once after the answer is not enough, since the second room may have granted it again by then. I therefore watch offersChanged for as long as Add runs, through a local QObject as the connection's context, and remember whether the offer was false at any point. If it was, "carol" is dropped just like a cancelled answer, and the local object ends the connection when Add returns.

Remove has the matching problem, and closing the window makes it more pressing. It finishes by calling takeItem with the row of an item picked before the question, and that item no longer exists once the list has been emptied. I look the name up in Names() after the confirmation instead. With "alice" and "bob" still shown, confirming "bob" gives row 1, so the command is sent and that row goes, as today. With the list emptied, indexOf gives -1, and Remove returns without sending anything.

The same lookup covers a fresh listReceived that arrives during the question. If the new list still holds "bob", its current row is removed, wherever it now stands. If "bob" is already gone from it, nothing is sent, because there is nothing left to remove.

Tests should give the user rights that offer a list, emit listReceived, call ClearRights, and expect a hidden window with empty Names(). The same goes for the log with a logRow. Calling ClearRights from inside the AskName and AskYesNo hooks, which then return a name and true, should send no command and leave the list empty. A further case should change the offers while the window's own flag stays true and expect the names to remain.

@@ -35,6 +35,21 @@
   return "";
 }
 
+// Whether the user is offered this list at the moment. A change of room or the loss of the right
+// takes the offer away.
+bool ListOffered(const TRoomModeration &moderation, TModList list) {
+  const TModOffers &offers = moderation.Offers();
+  switch (list) {
+  case TModList::Bans:
+    return offers.banList;
+  case TModList::Moderators:
+    return offers.moderatorList;
+  case TModList::VoiceBans:
+    return offers.voiceBanList;
+  }
+  return false;
+}
+
 } // namespace
 
 TfrmBanList::TfrmBanList(TRoomModeration &moderation, TModList list, QWidget *parent)
@@ -65,6 +80,13 @@
             if (received == list_)
               ShowNames(names);
           });
+  // The names belong to the room they were asked for in, so they go when the offer goes.
+  connect(&moderation_, &TRoomModeration::offersChanged, this, [this] {
+    if (ListOffered(moderation_, list_))
+      return;
+    close();
+    lbNames->clear();
+  });
 }
 
 void TfrmBanList::ShowNames(const QStringList &names) {
@@ -82,10 +104,18 @@
 }
 
 void TfrmBanList::Add() {
-  // A cancel or an empty answer leaves the list as it is.
+  // The room can change while the question is open. The offer may be back by the time of the
+  // answer, so its loss is noted when it happens.
+  bool withdrawn = false;
+  QObject whileAsking;
+  connect(&moderation_, &TRoomModeration::offersChanged, &whileAsking, [this, &withdrawn] {
+    if (!ListOffered(moderation_, list_))
+      withdrawn = true;
+  });
+  // A cancel, an empty answer or a withdrawn offer adds nothing.
   const std::optional<QString> name =
       AskName ? AskName() : AskText(this, QStringLiteral("User"), QStringLiteral("User"));
-  if (!name || name->isEmpty())
+  if (withdrawn || !name || name->isEmpty())
     return;
   // The shown names go along so AddToList can judge the new one against them. An error leaves the
   // name out of the shown list.
@@ -108,9 +138,14 @@
   // The global AskYesNo is named with "::" because the member hook of the same name hides it.
   if (!(AskYesNo ? AskYesNo(question) : ::AskYesNo(this, windowTitle(), question)))
     return;
+  // The list can be emptied or filled anew while the question is open, so the name is looked up
+  // again, and a name that is no longer shown is left alone.
+  const int row = static_cast<int>(Names().indexOf(name));
+  if (row < 0)
+    return;
   moderation_.RemoveFromList(list_, name);
   // takeItem hands the item over, so it has to be deleted here.
-  delete lbNames->takeItem(lbNames->row(item));
+  delete lbNames->takeItem(row);
 }
 
 // ---- the moderation log
@@ -142,6 +177,13 @@
     lvLog->clear();
   });
   connect(&moderation, &TRoomModeration::logRow, this, &TfrmModLog::AddRow);
+  // The rows belong to the room they were asked for in, so they go when the offer goes.
+  connect(&moderation, &TRoomModeration::offersChanged, this, [this, source = &moderation] {
+    if (source->Offers().viewLog)
+      return;
+    close();
+    lvLog->clear();
+  });
 }
 
 void TfrmModLog::AddRow(const QDateTime &time, const QString &action) {
